The tag list window gives the operator no field for going straight to one tag by its number. In a long pool they have to scroll to the row before renaming, resetting or deleting it. Please let them type a complete tag number above the list and, with Enter or a button, make that tag the current row. Spaces around the number should not matter, and part of a number must not match. If the tag is not reached, a box should say so. The entry should be empty each time the program opens the window, but survive minimising and restoring.

The list group holds just the grid today: `listLayout` receives `grid_` and nothing else. The rename, reset and single-delete commands in this window work on the current row, which `selectedTag` turns into a `TagRow`. So before an operator can rename, reset or delete a particular tag, they have to bring its row into view and pick it. With a few dozen tags that is fine, but tags are created in batches and a pool can grow long.

`FooterGrid` does have a find dialog on Ctrl+F, but it answers a different question. It looks for a cell that contains the text, starts after the current row and does not come round to the first row. Typing 12 there can stop at 112, and a tag above the current row is missed. For a window whose commands change or delete the row they land on, I want an exact match over the whole list.

The grid already offers that as `locate`, which makes the first row whose field equals a value current and reads further rows as needed. It returns false when no row has the value. I prefer it to a filter on the list statement, because a filter would also change the count in the footer and the rows the operator sees. It also beats walking the rows with `value` myself, since `locate` already handles the waiting on a long list.

The lookup needs the field name that holds the tag text. At present "鞋牌" is written out in `columns` and again in `selectedTag`, and a comment warns that the two must be renamed together. A third copy would make that warning worse, so I put the name in one constant, `kTagField`, and use it in all three places. The comment then says why the constant exists instead of asking for care.

The class declaration stays as it is, so I write the lookup as a free function, `locateTag`, beside `columns`, taking the grid, the line edit and the prompt. The constructor wires it to `returnPressed` on the edit and `clicked` on a small button, both through one lambda that runs it under `guarded`. A failing read then ends in the same error box as for the other commands of this window.

Enter needs some care in a `QDialog`, because an auto-default button can be pressed by it. The four command buttons have auto-default switched off, and I do the same for the new button. Without that, Enter in the edit could run the lookup twice, once from `returnPressed` and once from the dialog pressing the button. For a number that is not found, that would mean two boxes in a row.

Take a pool containing "112" and "12", with the first row current. Under the present lines there is no field above the list to type 12 in, and a click on the reset button passes the first row's tag to the command. With the new lines, typing " 12 " and pressing Enter trims the text to "12", `locate` compares whole values and passes over "112", and the row of "12" becomes current. `selectedTag` then returns that row's id and the name "12", so the next command gets the intended tag.

Now take "999" when no such tag exists. `locate` returns false and the operator sees an error box captioned "提示" with the text "没有定位到牌号：999". I word it as not reached instead of not existing, because `locate` also returns false when the operator gives up a long wait with Esc. The previously current row probably stays current in that case, which is one more reason not to fail silently. An empty entry shows no box and only puts the cursor in the edit.

There is one interaction with the find dialog. Its search runs beside the window and makes its hit current when it ends, so a search still running could move the current row away just after the lookup has set it. `locateTag` therefore calls `stopFind` first, which leaves the current row where it was. After the lookup, focus returns to the edit with its text selected, so the next number can be typed straight over the last one.

The window lives for the whole run, so text left in the edit would still be there at the next opening, next to a freshly read list. `showEvent` already separates an opening by the program from a restore by the window system through `opensWindow`. Clearing the edit after that check gives the right behaviour in both cases: an opening starts empty, and a restored window keeps what was typed. I find the edit by its object name, which is also a constant, since there is no member to hold it.

I place the row above the grid, but create its widgets after the grid. Focus on opening should therefore probably still go to the list, as it does now, though that is worth checking on screen. Matching is exact in letter case too, so "a015" does not reach "A015", which seems right for numbers that are used as stored. The comparison also assumes that the tag column comes back as text; `selectedTag` reads it with `toString`, so that is likely, but it has to be checked against the list statement.

A test should show the window over a pool with "112" before "12", enter "12" with spaces around it, press Enter and check that the current row's "鞋牌" is "12". The button should give the same result. A missing number should produce exactly one message through the prompt, and an entry of only spaces should produce none and leave the current row alone. Finally, hiding the window and showing it again should leave the edit empty, while a spontaneous show event should keep its text.

@@ -3,7 +3,9 @@
  * buttons for batch add, deleting one tag or all tags, manual reset and exit. Each command runs
  * through guarded with the context's prompt. It takes the current row as a TagRow, hands it to a
  * fresh TagPoolCommands, and re-reads the list only when the command reports done. The list is
- * first loaded by the show event, so the grid stays empty until the window is shown.
+ * first loaded by the show event, so the grid stays empty until the window is shown. A box above
+ * the grid takes a whole tag number and makes its row the current one, the row the commands act
+ * on; the box is emptied each time the program opens the window.
  */
 #include "shell/tags/xiepaifrm.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -21,18 +24,42 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/windowopening.h"
 #include "shell/common/context.h"
+#include "shell/common/refusal.h"
 #include "shell/tags/piliangfakafrm.h"
 #include "shell/tags/tagpoolcommands.h"
 
 namespace {
+
+// The field of the list statement that holds the tag text: the first column shows it, selectedTag
+// reads it and locateTag looks through it.
+const QString kTagField = QStringLiteral("鞋牌");
+// The object name by which showEvent finds the locate box again.
+const QString kLocateEditName = QStringLiteral("locateTagEdit");
+
+// Makes the row whose tag number is the text of `edit` current. The whole number has to match, so
+// "12" never lands on "112"; spaces around it are ignored.
+void locateTag(FooterGrid& grid, QLineEdit& edit, Prompt& prompt) {
+    const QString number = edit.text().trimmed();
+    if (number.isEmpty()) {
+        edit.setFocus();
+        return;
+    }
+    // A search of the find dialog still running would move the current row again when it ends.
+    grid.stopFind();
+    // locate also answers false when the operator gives up a long wait, so the text says that the
+    // tag was not reached, not that it does not exist.
+    if (!grid.locate(kTagField, number))
+        refusal(QStringLiteral("没有定位到牌号：%1").arg(number)).show(prompt);
+    // The next number can be typed straight over this one.
+    edit.setFocus();
+    edit.selectAll();
+}
 
 // The tag number with the count below it; the two state columns are there but hidden.
 QList<GridColumn> columns() {
     using K = GridColumn::Kind;
     using F = GridColumn::Footer;
-    // The first column's field name "鞋牌" is also the name selectedTag reads the tag text from, so
-    // the two must be renamed together.
-    return {{QStringLiteral("鞋牌"), QStringLiteral("牌号"), K::Text, F::Count, {}},
+    return {{kTagField, QStringLiteral("牌号"), K::Text, F::Count, {}},
             {QStringLiteral("状态1"), QStringLiteral("占用1"), K::YesNo, F::None, {}, true},
             {QStringLiteral("状态2"), QStringLiteral("占用2"), K::YesNo, F::None, {}, true}};
 }
@@ -63,6 +90,29 @@
 
     auto* listGroup = new QGroupBox(QStringLiteral("牌号列表"), this);
     auto* listLayout = new QVBoxLayout(listGroup);
+
+    auto* locateLabel = new QLabel(QStringLiteral("定位牌号"), listGroup);
+    auto* locateEdit = new QLineEdit(listGroup);
+    locateEdit->setObjectName(kLocateEditName);
+    locateEdit->setPlaceholderText(QStringLiteral("输入完整牌号"));
+    locateEdit->setClearButtonEnabled(true);
+    locateLabel->setBuddy(locateEdit);
+    auto* locateButton = new QPushButton(QStringLiteral("定位"), listGroup);
+    locateButton->setObjectName(QStringLiteral("locateTagButton"));
+    // Enter in the box already locates; an auto-default button would do it a second time.
+    locateButton->setAutoDefault(false);
+    const auto locate = [this, locateEdit] {
+        guarded(context_.prompt,
+                [this, locateEdit] { locateTag(*grid_, *locateEdit, context_.prompt); });
+    };
+    connect(locateEdit, &QLineEdit::returnPressed, this, locate);
+    connect(locateButton, &QPushButton::clicked, this, locate);
+
+    auto* locateLayout = new QHBoxLayout;
+    locateLayout->addWidget(locateLabel);
+    locateLayout->addWidget(locateEdit, 1);
+    locateLayout->addWidget(locateButton);
+    listLayout->addLayout(locateLayout);
     listLayout->addWidget(grid_);
 
     auto* add = new QPushButton(QStringLiteral("新增牌号"), this);
@@ -104,11 +154,12 @@
     resize(420, 520);
 }
 
-// The base handler runs first. A show that opensWindow rejects leaves the list as it was;
-// otherwise the reload runs under guarded with the prompt.
+// The base handler runs first. A show that opensWindow rejects leaves the list and the locate box
+// as they were; otherwise the box is emptied and the reload runs under guarded with the prompt.
 void Txiepai::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!opensWindow(event)) return;
+    if (auto* locateEdit = findChild<QLineEdit*>(kLocateEditName)) locateEdit->clear();
     guarded(context_.prompt, [this] { reloadList(); });
 }
 
@@ -123,7 +174,7 @@
 std::optional<TagRow> Txiepai::selectedTag() const {
     if (!grid_->hasCurrentRow()) return std::nullopt;
     return TagRow{grid_->currentValue(QStringLiteral("id")).toLongLong(),
-                  grid_->currentValue(QStringLiteral("鞋牌")).toString()};
+                  grid_->currentValue(kTagField).toString()};
 }
 
 void Txiepai::addTags() {
